The options file round trip is checked only after the run in the default language: the settings are cleared, the file is read as the next start reads it, and the values are compared. The runs that begin from an older options file look at a few raw bytes of the new file and never load it, and the language is not compared after loading in any run. They also do not check what their visit to the switches page did. Please have both older-file runs verify the reload, language included, and that exactly one switch turned over.

The first test ends with a full round trip of the options file. It saves three switches and three volumes, writes zero over each of them and over the LEFT key, runs the procedure at 0x504E80 on g_form1, and compares the six values with what it saved and LEFT with K_Q. That is the strongest statement the file makes about persistence, because it goes through the game's own reader and not through a byte offset.

The parameterised language test stops short of that. After its run it checks that config.cfg is 319 bytes long, that it starts with "10" and that the character at offset 8 is the language code. Those checks show that a file of the current layout is written. They do not show that the next start gets the player's settings back from it. This matters most here, because these runs start from an older layout, so the file they leave is a converted one.

The language itself has a similar gap. The round trip in the first test saves no language and compares none, so a reader that skipped the letter's value but consumed its byte would still pass. Offset 8 in the language test proves the writer right and says nothing about the reader.

The simplest route would be to copy the first test's block into the second, but it is more than twenty lines of paired reads, writes and comparisons, and two copies would drift apart as soon as a setting is added. I prefer to move the round trip into the Pages fixture, which both tests already share, and to call it from each. A small reader, settings(), returns the seven values in a fixed order, so saving and comparing use the same list. The failure message has to name that order, since a vector comparison prints only the numbers.

Nothing the first test checks may get weaker in the move. The helper still asserts that the file is not empty, still starts a fresh log before the reload, still asserts exit 0, and still compares all seven values. The old block ended by comparing LEFT with K_Q directly, whereas the new one compares it with the saved value. The check just above the block already requires LEFT to be K_Q at that point, so the two together demand the same thing.

Clearing the language needs some care. An empty string is the obvious neutral value, but a Visual Basic style Get into a String reads as many bytes as the variable currently holds, so an empty variable might shift everything that follows if the reader depends on its length. I have not checked whether it does. Writing another one-letter code avoids the question and is also a sharper test: if the run ended in "D", the variable holds "R" before the reload, and only a reader that takes the letter from the file brings "D" back.

The second gap is the switches page. The language test records only left_before when the title menu arrives, and later uses it to show that the key page kept nothing. No switch value is recorded at that moment, so the run cannot tell a confirm that worked from one that did nothing. Taking settings() at the same point as left_before gives the right baseline, because the older options file has presumably been loaded by then, whereas a reading taken before the run would probably compare against untouched memory.

I do not want to claim which switch the first row of that page belongs to, because the first test turns all three and so does not settle it. What follows safely is a count: one of the three values is the complement of its old value and the other two are equal to their old values. Take switches that start as 0, 0, 0 and end as -1, 0, 0. The count is one turned and two left alone, and the test passes. If the confirm did nothing, they stay 0, 0, 0, which makes zero turned and three left alone, and both expectations fail. Under the present checks neither outcome is looked at.

There is one edge to guard. If the title menu never comes, the baseline stays empty and indexing it would be undefined behaviour. An assertion that it is not empty, placed before the loop, turns that into a readable failure. The switch count also has to come before the round trip, because the round trip zeroes the cells and reloads them, and the count should describe the state the run itself left.

The round trip goes last in both tests for the same reason. In the language test it runs for both parameters, so the reload is exercised once from each older layout's run. The comment above that test says the language is kept in the file, and it should now also say that it is read back together with the turned switch. I leave the raw checks on size, version and offset 8 in place, because they pin the stored format, which a writer and a reader that were wrong in the same way would not reveal.

@@ -59,6 +59,31 @@
                 capture_armed = false;
             }
         };
+    }
+    // The settings the pages change and the options file keeps: the three switches, the volumes, LEFT's key.
+    static std::vector<int32_t> settings() {
+        return {gm_rdi16(g_form1 + me::BeamAlternationOption), gm_rdi16(g_form1 + me::OptionFlagA),
+                gm_rdi16(g_form1 + me::ShipDriftOption), gm_rdi32(gd::MusicVolume), gm_rdi32(gd::SoundVolume),
+                gm_rdi32(gd::MessageSoundVolume), key_of(ACT_LEFT)};
+    }
+    // The options file the end of the run wrote: with the settings cleared and another language set,
+    // the next start reads the same settings and language from it.
+    void expect_options_read_back() {
+        ASSERT_FALSE(vfs_read(roots.appdata + "/config.cfg").empty()) << "no options file";
+        const std::vector<int32_t> kept = settings();
+        const std::string language = kit_read_bstr(gm_rd32(gd::LanguageCode));
+        gm_wr16(g_form1 + me::BeamAlternationOption, 0);
+        gm_wr16(g_form1 + me::OptionFlagA, 0);
+        gm_wr16(g_form1 + me::ShipDriftOption, 0);
+        gm_wr32(gd::MusicVolume, 0);
+        gm_wr32(gd::SoundVolume, 0);
+        gm_wr32(gd::MessageSoundVolume, 0);
+        gm_wr32(gd::KeyConfig + KC::PrimaryKeys + 4 * ACT_LEFT, 0);
+        gi_str(gd::LanguageCode, language == "D" ? "R" : "D");
+        kit_log_begin();
+        ASSERT_EQ(gi_run(0x504E80u, {g_form1}).exit, 0) << kit_log_text();
+        EXPECT_EQ(settings(), kept) << "beam, flag, drift; music, sound, message volume; LEFT";
+        EXPECT_EQ(kit_read_bstr(gm_rd32(gd::LanguageCode)), language);
     }
     void tapk(int frame, int dik) {
         keys.push_back({frame + 1, {dik}});
@@ -180,28 +205,7 @@
     EXPECT_EQ(gm_rdi16(g_form1 + me::ShipDriftOption), (int16_t)~switches_before[2]);
     EXPECT_NE(gm_rdi32(gd::MusicVolume), music);
     EXPECT_EQ(gm_rdi32(gd::KeyConfig + KC::PrimaryKeys + 4 * ACT_LEFT), K_Q) << "LEFT rebound to Q and committed";
-    // The options file the end of the run wrote: the next start reads the same settings from it.
-    const std::string cfg = vfs_read(roots.appdata + "/config.cfg");
-    ASSERT_FALSE(cfg.empty()) << "no options file";
-    const int16_t beam = gm_rdi16(g_form1 + me::BeamAlternationOption), flag = gm_rdi16(g_form1 + me::OptionFlagA),
-                  drift = gm_rdi16(g_form1 + me::ShipDriftOption);
-    const int32_t mv = gm_rdi32(gd::MusicVolume), sv = gm_rdi32(gd::SoundVolume), xv = gm_rdi32(gd::MessageSoundVolume);
-    gm_wr16(g_form1 + me::BeamAlternationOption, 0);
-    gm_wr16(g_form1 + me::OptionFlagA, 0);
-    gm_wr16(g_form1 + me::ShipDriftOption, 0);
-    gm_wr32(gd::MusicVolume, 0);
-    gm_wr32(gd::SoundVolume, 0);
-    gm_wr32(gd::MessageSoundVolume, 0);
-    gm_wr32(gd::KeyConfig + KC::PrimaryKeys + 4 * ACT_LEFT, 0);
-    kit_log_begin();
-    ASSERT_EQ(gi_run(0x504E80u, {g_form1}).exit, 0) << kit_log_text();
-    EXPECT_EQ(gm_rdi16(g_form1 + me::BeamAlternationOption), beam);
-    EXPECT_EQ(gm_rdi16(g_form1 + me::OptionFlagA), flag);
-    EXPECT_EQ(gm_rdi16(g_form1 + me::ShipDriftOption), drift);
-    EXPECT_EQ(gm_rdi32(gd::MusicVolume), mv);
-    EXPECT_EQ(gm_rdi32(gd::SoundVolume), sv);
-    EXPECT_EQ(gm_rdi32(gd::MessageSoundVolume), xv);
-    EXPECT_EQ(gm_rdi32(gd::KeyConfig + KC::PrimaryKeys + 4 * ACT_LEFT), K_Q);
+    expect_options_read_back();
 }
 
 // The slot page over the save folder an older version and damage left: a
@@ -291,7 +295,8 @@
 // switches' words, the key page's three rows, its device row cycling back to
 // the keyboard (no joystick is present) and a capture cancelled by Escape,
 // left by back so that nothing is kept; the high scores and the slots. The
-// language is kept in the options file the end of the run writes.
+// language is kept in the options file the end of the run writes, and read back
+// from it with the one switch that the switches' page turned over.
 class PagesInLanguage : public Pages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PagesInLanguage, TheOptionsKeysScoresAndSlotsPages) {
@@ -320,12 +325,14 @@
     road.push_back({P_SLOTS, {K_ESC}});
     road.push_back({P_MAIN, {SEL + (other ? 4 : 3), K_ENTER}});   // quit
     int32_t left_before = -1;
+    std::vector<int32_t> before;   // the settings as the title menu came
     release_captured_keys();
     stop_when = [&](int frame) {
         if (logo_frames < 0) {
             front_end(frame);
             if (logo_frames < 0) return false;
             left_before = gm_rdi32(gd::KeyConfig + KC::PrimaryKeys + 4 * ACT_LEFT);
+            before = settings();
         }
         walk(frame);
         return false;
@@ -350,6 +357,17 @@
     ASSERT_EQ(cfg.size(), 319u);
     EXPECT_EQ(cfg.substr(0, 2), "10");
     EXPECT_EQ(cfg.substr(8, 1), code);
+    // The one confirm on the switches' page turned one switch over and left the other two.
+    ASSERT_FALSE(before.empty()) << "the title menu never came";
+    const std::vector<int32_t> after = settings();
+    int turned = 0, left_alone = 0;
+    for (size_t k = 0; k < 3; k++) {
+        turned += after[k] == ~before[k];
+        left_alone += after[k] == before[k];
+    }
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(left_alone, 2);
+    expect_options_read_back();
 }
 INSTANTIATE_TEST_SUITE_P(OtherAndCharset, PagesInLanguage, ::testing::Values(0, 1));
 
